The physics collision code states the same rules more than once. MassesBetween and DistancesBetween each spell out which measured distances count, so a change to one can leave the two queries disagreeing about the same pair. The box arithmetic for nodes is buried inside the mass's Check, and AddMass walks the registered entries twice to link one new mass. Please state the distance rule in one place, give the box test a place of its own, and link both sides of a pair together. Results, ordering, events and bounds must stay exactly as they are.

MassesBetween and DistancesBetween contain the same loop. Both read check->Distance(), lock check->Other(), and apply the condition other && d != 0.0f && d > min && d < max. The only real difference is what happens to a pair that passes: one adds the mass to a Masses list, the other stores the distance under the mass in a map. Nothing but discipline keeps the two conditions equal, and the explanation of why NaN and 0 are skipped stands only in MassesBetween.

That condition has more in it than it appears to. A pair that has never been measured holds NaN, and NaN fails d > min. A distance of 0 marks a missing or inactive mass, and the separate d != 0.0f test excludes it even when min is negative. Both bounds are strict. Someone who adjusts one of these details in a single query makes the two queries answer differently for the same measurements, so I want the rule to exist once.

The obvious shortcut is to build MassesBetween from the keys of DistancesBetween, but that changes results. The map is ordered by pointer, while the Masses list follows the order of massChecks_. The map also collapses repeated masses: if the same mass is registered twice in the field, a third entry's list holds it twice when both measurements qualify, whereas the map holds one key. Going the other way does not work either, because a Masses list carries no distances.

So I put the traversal and the condition into a small template, ForEachBetween, in the anonymous namespace, and let each query pass a lambda that receives the mass and the distance. A template avoids wrapping the lambda in a std::function, and keeping it in the anonymous namespace leaves the class interface alone. The helper holds the locked shared_ptr in a local variable while visit runs, so the mass reference it passes stays valid for the whole call, just as it does in the present loops.

As an example, suppose an entry has four checks with the distances 3, 5, NaN and 0, and all the other entries are alive. MassesBetween(3.0f, 100.0f) gives one mass today, the one at 5, because 3 is not greater than 3, NaN fails the comparison and 0 is excluded. DistancesBetween with the same arguments gives a map with the single value 5. With ForEachBetween, visit is called once, with the mass at 5, so both results are the same as before.

The box test in Check is a different kind of awkwardness. Five statements and comments about size, lower and upper sit between the visibility check and the velocity reversal, although the loop only needs to know whether next lies inside the node's box. I move this arithmetic into BoxContains, which takes the node and a point and uses the existing Between for each axis. The comment with the worked example moves along with it. The null and visibility test stays in the loop, because whether a node takes part at all is a separate question from where its box lies, and it also makes the dereference safe.

For a node at (10,10,0) with size (4,6,0), lower is (8,7,0) and upper is (12,13,0). If next is (12,13,0), every axis passes today because Between includes its bounds, so the velocity is scaled by -1. If next is (12.5,13,0), the X test fails and the velocity is left alone. BoxContains computes the same lower and upper with the same operations in the same order, so it returns true for the first point and false for the second. The reversal still happens inside the loop, once per overlapping node, so two overlaps in one move still cancel out.

In AddMass, two consecutive loops over checks_ add the two halves of one relation. A single loop that calls entry->AddMassCheck(e) and then e->AddMassCheck(entry) says more directly that a pair is tested from both sides. The order within each list does not change: the new entry collects the existing ones in the order of checks_, and each existing entry gets exactly one check appended. If a and b are registered and c is added, c lists a then b, and a and b each gain c, as they do today. The loop must stay before checks_.push_back(entry), because otherwise the entry would test itself.

I leave the sphere loop in Check as it is. It writes the distances and fires the collision event, whereas the two queries only read, so forcing it into the same helper would mix two different jobs.

No caller has to change, since the signatures and results stay the same. The existing tests already rely on the exclusive lower bound of 3 and on an empty map from DistancesBetween in some situations, and both follow from the shared condition. Further tests could pin that the two queries select the same masses for the same bounds, that a negative min still skips a distance of 0, and that a point exactly on a box corner still reverses the velocity.

@@ -21,6 +21,29 @@
 const char* const kCheckTag = "CollisionField";
 
 bool Between(float v, float lower, float upper) { return v >= lower && v <= upper; }
+
+// The box is centred on the node: position (10,10,0) and size (4,6,0) give lower (8,7,0) and upper
+// (12,13,0), with the bounds inclusive.
+bool BoxContains(const Node& node, const Point3D& point) {
+    const Point3D size = node.Size();
+    const Point3D lower = node.Position().Sub(size.Div(2.0f));
+    const Point3D upper = lower.Add(size);
+    return Between(point.X(), lower.X(), upper.X()) && Between(point.Y(), lower.Y(), upper.Y()) &&
+           Between(point.Z(), lower.Z(), upper.Z());
+}
+
+// Calls visit(mass, distance), in list order, for each other entry that is still alive and was last
+// measured strictly between min and max.
+template <typename Visit>
+void ForEachBetween(const std::vector<std::unique_ptr<MassCheck>>& checks, float min, float max, Visit visit) {
+    for (const auto& check : checks) {
+        const float d = check->Distance();
+        const std::shared_ptr<MassChecks> other = check->Other();
+        // The distance starts as NaN, which fails d > min, so a pair never measured is skipped.
+        // A distance of 0 marks a missing or inactive other and is skipped whatever min is.
+        if (other && d != 0.0f && d > min && d < max) visit(other->Mass(), d);
+    }
+}
 
 }  // namespace
 
@@ -47,13 +70,7 @@
     for (const auto& check : nodeChecks_) {
         const auto& node = check->Node();
         if (!node || !node->IsVisible()) continue;
-        const Point3D size = node->Size();
-        const Point3D lower = node->Position().Sub(size.Div(2.0f));
-        // The box is centred on the node: position (10,10,0) and size (4,6,0) give lower (8,7,0)
-        // and upper (12,13,0), with the bounds inclusive.
-        const Point3D upper = lower.Add(size);
-        if (Between(next.X(), lower.X(), upper.X()) && Between(next.Y(), lower.Y(), upper.Y()) &&
-            Between(next.Z(), lower.Z(), upper.Z())) {
+        if (BoxContains(*node, next)) {
             Common::MyLog::Info("Kollision detected");
             // Each overlapping node flips the velocity again, so two overlaps in one move cancel
             // out.
@@ -79,24 +96,16 @@
 
 Masses MassChecks::MassesBetween(float min, float max) {
     Masses result;
-    for (const auto& check : massChecks_) {
-        const float d = check->Distance();
-        const std::shared_ptr<MassChecks> other = check->Other();
-        // The distance starts as NaN, which fails d > min, so a pair never measured is skipped.
-        // With min 0, MassesWithin skips 0 as well.
-        if (other && d != 0.0f && d > min && d < max) result.Add(other->Mass());
-    }
+    ForEachBetween(massChecks_, min, max,
+                   [&result](const std::shared_ptr<GameEngine2D::Mass>& mass, float) { result.Add(mass); });
     return result;
 }
 
 std::map<std::shared_ptr<GameEngine2D::Mass>, float> MassChecks::DistancesBetween(float min, float max) {
     std::map<std::shared_ptr<GameEngine2D::Mass>, float> result;
-    for (const auto& check : massChecks_) {
-        const float d = check->Distance();
-        const std::shared_ptr<MassChecks> other = check->Other();
-        // Keyed by the mass pointer, so each other mass appears once.
-        if (other && d != 0.0f && d > min && d < max) result[other->Mass()] = d;
-    }
+    // Keyed by the mass pointer, so each other mass appears once.
+    ForEachBetween(massChecks_, min, max,
+                   [&result](const std::shared_ptr<GameEngine2D::Mass>& mass, float d) { result[mass] = d; });
     return result;
 }
 
@@ -113,10 +122,12 @@
     if (!mass) throw Common::IllegalArgument("mass is null");
     auto entry = std::make_shared<MassChecks>(mass, radius);
     for (const auto& node : nodes_.Nodes()) entry->AddNodeCheck(node);
-    // Done before push_back, so the entry does not test itself; each pair ends up tested from both
-    // sides.
-    for (const auto& e : checks_) entry->AddMassCheck(e);
-    for (const auto& e : checks_) e->AddMassCheck(entry);
+    // Done before push_back, so the entry does not test itself; each pair is linked, and so tested,
+    // from both sides.
+    for (const auto& e : checks_) {
+        entry->AddMassCheck(e);
+        e->AddMassCheck(entry);
+    }
     checks_.push_back(entry);
     MassChecks* raw = entry.get();
     // The raw pointer stays valid while the field holds the entry, and the destructor removes the
